Clearing a registry key of its empty sub-keys costs one write of the whole hive file per deleted key, so a product with many empty keys makes uninstalling slow. We want one clearing to write the hive once, however many keys it deletes. Result codes must stay the same: a hive that cannot be written still gives `BVERROR_FUNCTION_DENIED`, and its keys then all stay.

The non-recursive end of `clearRegKey` calls `regKey.removeEmpty()` and turns its bool into `kErrorSuccess` or `BVERROR_FUNCTION_DENIED`. `removeEmpty` deletes the empty sub-keys from the bottom up and then the key itself, probably with one store call per key. The registry store keeps each hive in a text file and writes every change through to the disk before the call returns. The cost of one clearing therefore grows with the number of deleted keys times the size of the hive. I still have to check that `removeEmpty` opens no batch of its own. If it does, the pairs nest and mine does no harm.

The store already offers what is needed: between the start and the end of a `platform::RegBatch` it keeps changes in memory and writes each changed hive once. I put the batch in a small helper, `removeEmptyKeys`, next to the other registry helpers, and call it in place of `removeEmpty`. A batch around a whole uninstall would save more writes, but other processes wait for the changed hives while a batch lasts, so it should stay short. One clearing is a natural unit. I leave the recursive branch alone, because `remove(true)` is probably a single recursive deletion in the store already.

The delicate point is the failed write. Today a deletion that cannot be written should make `removeEmpty` return false. Inside a batch the deletion succeeds in memory, and the failure only appears in the result of `End()`. The helper therefore returns true only when `End()` gives `RegResult::Ok` and the key was removed. It calls `End()` first in the condition, so the batch also ends there when `removed` is false. If `removeEmpty` throws, the destructor of `RegBatch` ends the batch, and the existing `catch` still returns the error's code.

Take a key with two empty sub-keys and no values. The present line causes three deletions and so probably three writes of the hive, and returns `kErrorSuccess`. With the helper the same three deletions lead to one write and the same result. Now suppose one of the two sub-keys holds a value. Only the empty one goes, `removed` is false, and the result is `BVERROR_FUNCTION_DENIED` both before and after; the one deletion is still written when the batch ends. If the hive cannot be written, `End()` gives `WriteFailed` and the result is again `BVERROR_FUNCTION_DENIED`, but no key is lost halfway.

A test should install a registry that counts its batches, clear a small tree of empty keys, and check that every deletion falls inside one batch. A second case should let `EndBatch` return `WriteFailed` and expect `BVERROR_FUNCTION_DENIED`. A third should keep a value in one sub-key and check that its empty sibling is gone, while the sub-key, its value and the parent remain.

@@ -20,6 +20,18 @@
 
 ErrorCode registryFailure(std::uint32_t windowsError) {
   return BVC::codeWithSystemError(BVERROR_REGISTRY_FAILURE, windowsError);
+}
+
+// Deletes the empty sub-keys and then the key itself when nothing is left in
+// it; true when the key was deleted. All deletions go in one batch, so that
+// the store writes the hive once and not again for every deleted key. A
+// batch that could not be written leaves the keys as they were, which counts
+// as not deleted.
+bool removeEmptyKeys(BVC::RegKey& key) {
+  platform::RegBatch batch(platform::GetRegistry());
+  const bool removed = key.removeEmpty();
+  // Ended here and not by the destructor, which would drop a failed write.
+  return batch.End() == platform::RegResult::Ok && removed;
 }
 
 // Why the store refused to delete a key: it has sub-keys, or it could not be written.
@@ -90,7 +102,7 @@
       if (!regKey.exists() || regKey.remove(true)) return kErrorSuccess;
       return keyDeletionFailure(regKey);
     }
-    return regKey.removeEmpty() ? kErrorSuccess : BVERROR_FUNCTION_DENIED;
+    return removeEmptyKeys(regKey) ? kErrorSuccess : BVERROR_FUNCTION_DENIED;
   } catch (const BVC::XError& error) {
     return error.code();
   }
